The meeting chat controller tests set up a hand-fed answer stream in three places: the shared fixture, the test that opens a second library, and the test that destroys the controller. Each place writes out the same steps for creating a stream, keeping its sink and handing the stream over, and the reason for the explicit move is explained in only one of them. Please have this scripting described once and used by all three, so that a change to how streams are scripted is made in one spot. What the tests check must stay the same.

Each controller in these tests needs a stand-in for the AI layer, installed through `setStream`. The stand-in calls `TextStream::create()`, keeps the sink so that the test can feed it later, and returns the stream. The fixture constructor does this with `prompts` and `sinks`. The test with the controller named `waiting` repeats it with `asked` and `streams`. The lifetime test has a variation that ignores the prompt and stores a single `sink`.

The repeated part is more subtle than it looks. `stream` is a structured binding, so a plain `return stream;` would not move it, and a `std::unique_ptr` cannot be copied. The fixture explains this, and it also explains that a prompt and its sink are stored in the same call so that their indexes match. The other two lambdas carry the same `std::move` with no explanation. Someone who changes the scripting, or tidies away what looks like a redundant move, has to find the comment in another place first.

I want one free function, `scriptStream`, which takes the controller and references to a list of prompts and a vector of sinks. The alternative is a small struct that owns both containers. That would either change how every fixture test spells `prompts` and `sinks`, or need forwarding members to hide the struct. With reference parameters the fixture keeps its members and the `waiting` test keeps its local names, so the checks that read them need no change. The function goes just above the fixture, because the lifetime test does not use the fixture and could not reach a protected member of it.

Lifetime is the point to be careful about. The lambda outlives the call to `scriptStream`, so it must not refer to anything that ends with that call. Capturing `prompts` and `sinks` by reference is safe, because both are reference parameters and the captures refer to the caller's containers, not to the parameters. Those containers still have to exist whenever a question can start a stream, and I state that in the function's comment. In the fixture they are members, and the constructor body runs after every member is built, so passing them there is fine even though they are declared below the controller.

The lifetime test needs slightly more than a substitution. It declares one `std::shared_ptr<TextStreamSink>` outside the inner block, so that the sink can still be questioned after the controller is gone. It now declares the list and the vector in that same position, which preserves the property. Its wait tests for a non-null pointer today, and it becomes a wait for a non-empty vector. The comment that calls the sink null right after `send()` has to follow, since there is then no sink at all. The prompt is recorded there too, although this test has no use for it, and that is a small price for sharing the function.

Take the question "Across them", sent to `waiting`. Under the present lines, once the stream function is called, `asked` gains one prompt and `streams` gains one sink, and the stream is moved out. With `scriptStream(waiting, asked, streams)` the same two appends happen in the same order, and the same stream is returned. Before that call both containers are empty in either form, so a check that nothing has been asked yet means what it means today.

For "Question" in the lifetime test, `sink` is null until the stream starts and then holds the producer's end. With the new lines `sinks` is empty until then and afterwards has exactly one element, because the test sends one question. `sinks[0]` is read only after the `ASSERT_TRUE` on the wait has passed, so the index is always valid. "Partial" goes into that sink, and the check that it is cancelled runs after the block, as it does now.

No new case is needed, since this concerns only how the tests are set up, and the existing checks already exercise the shared function through all three controllers. Two comments in the fixture constructor also need rewording. One speaks of both lambdas, of which only the clock's is still written there. The other says "Called once", which would read as if it described `scriptStream` itself, while the count it explains is one stream per question asked.

@@ -35,26 +35,34 @@
 using Role = MeetingChatMessage::Role;
 using State = MeetingChatMessage::State;
 
+// Replaces the controller's AI with streams that the test feeds through sinks. Both containers
+// must exist for as long as a question can start a stream.
+void scriptStream(MeetingChatController& controller, QStringList& prompts,
+                  std::vector<std::shared_ptr<TextStreamSink>>& sinks)
+{
+    controller.setStream([&prompts, &sinks](const QString& prompt) {
+        auto [stream, sink] = TextStream::create();
+        // The prompt and its sink are stored in the same call, so prompts[i] and sinks[i]
+        // belong to the same question.
+        prompts.append(prompt);
+        sinks.push_back(sink);
+        // The move is needed because a structured binding is not moved implicitly on return,
+        // and the stream has a single owner. The sink is copied above, so test and stream
+        // share it.
+        return std::move(stream);
+    });
+}
+
 // A real library in a temporary folder, answers scripted fragment by fragment, a hand clock.
 class MeetingChatControllerTest : public test::XdgTest {
 protected:
-    // The body runs after every member is built, so both lambdas may use members that are declared
+    // The body runs after every member is built, so stream and clock may use members declared
     // below the controller.
     MeetingChatControllerTest()
     {
-        // Called once for each question that gets as far as being asked, so the size of prompts
+        // One stream per question that gets as far as being asked, so the size of prompts
         // doubles as a count of requests, and a refused question must leave it unchanged.
-        controller.setStream([this](const QString& prompt) {
-            auto [stream, sink] = TextStream::create();
-            // The prompt and its sink are stored in the same call, so prompts[i] and sinks[i]
-            // belong to the same question.
-            prompts.append(prompt);
-            sinks.push_back(sink);
-            // The move is needed because a structured binding is not moved implicitly on return,
-            // and the stream has a single owner. The sink is copied above, so test and stream
-            // share it.
-            return std::move(stream);
-        });
+        scriptStream(controller, prompts, sinks);
         // Time stands still unless a test adds to now, which makes the save intervals exact
         // however slow the machine is.
         controller.setClock([this] { return now; });
@@ -279,12 +287,7 @@
     MeetingChatController waiting(fresh, nullptr, settings);
     QStringList asked;
     std::vector<std::shared_ptr<TextStreamSink>> streams;
-    waiting.setStream([&](const QString& prompt) {
-        auto [stream, sink] = TextStream::create();
-        asked.append(prompt);
-        streams.push_back(sink);
-        return std::move(stream);
-    });
+    scriptStream(waiting, asked, streams);
     // The full content is kept so that the file can be put back. Half of a JSON array does not
     // parse, which looks like another program caught in the middle of writing.
     const QByteArray whole = test::readAll(index);
@@ -682,22 +685,19 @@
     ASSERT_TRUE(store.upsert(entry));
     // Declared outside the block so that the sink can still be asked about its state after the
     // controller is gone.
-    std::shared_ptr<TextStreamSink> sink;
+    QStringList prompts;
+    std::vector<std::shared_ptr<TextStreamSink>> sinks;
     {
         MeetingChatController controller(store, nullptr, settings);
-        controller.setStream([&](const QString&) {
-            auto [stream, producer] = TextStream::create();
-            sink = producer;
-            return std::move(stream);
-        });
+        scriptStream(controller, prompts, sinks);
         ASSERT_TRUE(controller.send(u"Question"_s, entry.id));
-        // The stream starts in a later turn of the event loop, so the sink is still null right
+        // The stream starts in a later turn of the event loop, so there is no sink yet right
         // after send().
-        ASSERT_TRUE(test::waitUntil([&] { return sink != nullptr; }));
-        sink->yield(u"Partial"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return !sinks.empty(); }));
+        sinks[0]->yield(u"Partial"_s);
         test::spinEventLoop(20ms);
     }
-    EXPECT_TRUE(sink->isCancelled());
+    EXPECT_TRUE(sinks[0]->isCancelled());
     test::spinEventLoop(20ms);
     // The destructor has to leave a finished state behind. An answer stored as responding would
     // have no controller left to end it.
